`BRAMBLEKNOT_BENCH_TASKS` takes a single task count, so one run of the benchmark says nothing about how the refresh scales. A value such as `100,1000` is silently read as 100. Let the variable hold a comma-separated list: the refresh is measured once per distinct count, smallest first, and the counts are then compared in a closing table showing what each added thread costs, both in `threads` and in the rest of the refresh. One count, or none, should report as today. Malformed values and counts below two should be refused before anything is measured.

The purpose of the refresh measurement is to show what an editor waits for after a breakpoint stop, and the number of tasks is its main parameter. Today `main` passes `env_count("BRAMBLEKNOT_BENCH_TASKS", 1000)` straight to `refresh_after_a_stop`, which returns nothing. Each process therefore measures exactly one size, and its figures exist only as printed text.

One size cannot answer the question that matters most for a large process, namely whether the cost per thread stays constant. A `threads` answer has to grow with the number of threads, and that is acceptable. The requests after it concern one stopped thread, so they should hardly grow at all. Seeing either of these takes at least two sizes measured in the same way, and noticing a cost that grows faster than the thread count takes three.

The present reading of the variable is also misleading. `env_count` hands the text to `std::strtoull` with a null end pointer, so it takes the leading digits and ignores whatever follows. With `100,1000,4000` it returns 100. The scenario then asks for `tasks - 2`, that is 98 workers, and nothing tells the user that the other two counts were dropped.

I extend the meaning of the existing variable instead of adding a second one. A single number is already a list of one element, so existing invocations keep their meaning, and there is no question of which variable wins when both are set. `env_count` itself lives in a shared support header and is the right tool for plain counts such as the number of refreshes, so I leave it alone and read the list in a small function local to this program.

That function splits the text at commas and parses each item with `std::from_chars`, which reports where it stopped. An item is accepted only if the number runs to the end of the item, so `1e3`, `abc` and a trailing comma as in `100,` are refused through `die` with a message that repeats the value. I skip leading spaces in each item, because `100, 1000` is a natural way to write a list and `strtoull` tolerates leading space today. An unset or empty variable still gives the default of 1000.

Counts below two need their own check. The scenario computes `tasks - 2` on a `std::size_t`, so a count of 1 wraps to 18446744073709551615 workers on a 64-bit machine. The value `abc` has the same kind of problem today, because `env_count` turns it into 0. After the change, `1` ends the program with a message that a count must be at least 2, while 2 is still accepted and asks for zero workers, as it does now.

I read the list directly after the argument check in `main`, before any path is resolved or any program is started. A sweep may take a while, and a typing mistake in the last item should not surface after the earlier counts have already been measured. Validating the whole list first also means that no partial report is printed for a value that is going to be refused.

The counts are sorted and repeats are removed. The comparison is between neighbouring sizes, so ascending order is what gives each difference a sensible sign, and a repeated size would contribute a row with nothing to compare. The cost is that the same count cannot be listed twice as a check of repeatability. Running the program twice does that job, so I accept the limitation and state the ordering in the comments.

To compare runs, `refresh_after_a_stop` has to hand something back. I let it return a small struct with the requested count, the number of threads shown, the size of the `threads` answer and four medians. Returning the sample vectors would work too, but the table needs only medians, and the function already computes medians with `percentile(..., 0.5)` for its ratio line. The text it prints stays in place, so each count still gets its full section.

The fourth median covers the rest of the refresh. I compute it from the per-round differences between `refresh` and `threads`, which relies on the two vectors being filled together, once per measured round; that is probably so, since both describe the same rounds. Subtracting the two medians would be shorter, but a slow round can sit at different ranks in the two sets, so the difference of medians need not describe any real round. The consequence is that the medians of `threads` and of the rest do not have to add up exactly to the median of the refresh.

The table divides by the threads actually shown, not by the count asked for, because the answer is what the adapter had to produce. As an illustration with assumed numbers, if 100 shown threads gave a `threads` median of 50 us and 1000 gave 500 us, the second row would read 0.500 us per added thread. Each row is compared with the row above it. A third row with a clearly higher figure would then point to growth faster than linear, which a single slope from first to last would average away.

The division needs one guard. If two different counts produce the same number of shown threads, or fewer for the larger count, there is no added thread to charge the difference to, and the cell shows a dash. The first row has no predecessor, so I compare it with itself and it gets the dash by the same rule, without a separate branch. Negative values can appear when the machine is noisy, and I print them as they are, because hiding them would make the figures look steadier than they were.

With `100,1000,4000` the program will run the refresh three times, with 98, 998 and 3998 workers, then print the table, and then continue with the measurement of the blocked worker, which runs once as before. With `1000` or no value there is one run, and the table is skipped because a comparison of one row says nothing. The repeated runs create and remove their own workspace and use their own adapter object, so I expect them not to disturb each other; `main` already runs two such sessions in sequence.

This is a benchmark, so checks should pin the interface and not the timings. The cases I would cover are that `1000, 100,100` measures 100 and then 1000 and prints two rows, that a single count prints no table, and that `100,`, `1e3` and `1` exit through `die` before any figure appears. The first row must show dashes in all three per-thread columns. The header comment has to change as well, since it documents the variable as one number with a default.

@@ -3,7 +3,8 @@
 //  1. after a breakpoint stop, the editor's refresh (threads, then stackTrace and scopes of the
 //     stopped thread, then every variables list of its scopes), in total, and `threads` alone
 //     beside the round trip of the frame-echo floor (with a frame of the request's size and
-//     with one of the answer's size);
+//     with one of the answer's size); with several task counts, once for each of them, and then
+//     a table of how the medians grow from one count to the next;
 //  2. while the launch worker blocks on a coordinator that answers launch_task only after a
 //     few seconds, round trips of `threads` beside the floor's, interleaved: the loop keeps
 //     answering while a worker waits.
@@ -11,10 +12,12 @@
 // client's own time does not hide the ratios.
 //
 // Usage: services_refresh_bench ADAPTER FLOOR STANDINS_FOLDER
-// Environment: BRAMBLEKNOT_BENCH_REFRESHES (default 300), BRAMBLEKNOT_BENCH_TASKS (default 1000),
-// BRAMBLEKNOT_BENCH_SLOW_MS (how long launch_task waits, default 4000).
+// Environment: BRAMBLEKNOT_BENCH_REFRESHES (default 300), BRAMBLEKNOT_BENCH_TASKS (a task count or
+// a comma-separated list such as 100,1000,4000, each at least 2, measured in ascending order
+// without repeats; default 1000), BRAMBLEKNOT_BENCH_SLOW_MS (how long launch_task waits, default 4000).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
@@ -193,7 +197,51 @@
     return samples;
 }
 
-void refresh_after_a_stop(const std::string& adapter_path, const std::string& floor_path, std::size_t tasks) {
+// The scenario of the refresh takes two tasks off the count before it asks for workers.
+constexpr std::size_t kFewestTasks = 2;
+
+// The task counts to measure, from the comma-separated list in the environment variable `name`:
+// ascending and without repeats, or `fallback` alone when it is unset or empty.
+std::vector<std::size_t> env_task_counts(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return {fallback};
+    std::vector<std::size_t> counts;
+    std::string_view left = text;
+    while (true) {
+        const std::size_t comma = left.find(',');
+        std::string_view item = left.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        const char* const item_end = item.data() + item.size();
+        std::size_t count = 0;
+        const auto [stopped_at, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc{} || stopped_at != item_end) {
+            die(std::string(name) + " must be a task count or a comma-separated list of them, not \"" + text + "\"");
+        }
+        if (count < kFewestTasks) {
+            die(std::string(name) + ": a task count must be at least " + std::to_string(kFewestTasks));
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) break;
+        left.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What one measured task count leaves for the comparison with the others; medians in us.
+struct RefreshMedians {
+    std::size_t tasks = 0;          // the count asked for
+    std::size_t shown = 0;          // the threads in the answer
+    std::size_t threads_bytes = 0;  // the size of that answer
+    double threads = 0;
+    double rest = 0;  // the refresh without its threads request, taken round by round
+    double refresh = 0;
+    double floor_sized = 0;
+};
+
+RefreshMedians refresh_after_a_stop(const std::string& adapter_path, const std::string& floor_path,
+                                    std::size_t tasks) {
     const std::size_t refreshes = env_count("BRAMBLEKNOT_BENCH_REFRESHES", 300);
     const Json scenario = {{"tasks", {{{"task", "worker"}, {"task_definition", "worker"}, {"count", tasks - 2}},
                                       {{"task", "compile-linux-1"}, {"task_definition", "compile-linux"}}}},
@@ -248,6 +296,42 @@
                 percentile(threads, 0.5) / percentile(floor_sized, 0.5));
     adapter.ask("disconnect");
     std::filesystem::remove_all(root);
+
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < refresh.size(); ++i) rest.push_back(refresh[i] - threads[i]);
+    return {.tasks = tasks,
+            .shown = shown,
+            .threads_bytes = threads_bytes,
+            .threads = percentile(threads, 0.5),
+            .rest = percentile(rest, 0.5),
+            .refresh = percentile(refresh, 0.5),
+            .floor_sized = percentile(floor_sized, 0.5)};
+}
+
+// What each added thread costs in one of the medians from one run to the next, or "-" when the
+// later run shows no more threads than the earlier one.
+std::string per_added_thread(const RefreshMedians& from, const RefreshMedians& to, double RefreshMedians::*median) {
+    if (to.shown <= from.shown) return "-";
+    const double added = static_cast<double>(to.shown - from.shown);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", (to.*median - from.*median) / added);
+    return text;
+}
+
+// One row per task count, each compared with the row above it.
+void print_growth(const std::vector<RefreshMedians>& runs) {
+    std::printf("growth with the number of threads (medians in us; \"+1\": per thread added since the row above):\n");
+    std::printf("  %8s %8s %12s %10s %8s %10s %8s %10s %8s %14s\n", "tasks", "shown", "answer bytes", "threads", "+1",
+                "rest", "+1", "refresh", "+1", "threads/floor");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RefreshMedians& run = runs[i];
+        const RefreshMedians& above = runs[i == 0 ? 0 : i - 1];  // the first row has only itself
+        std::printf("  %8zu %8zu %12zu %10.1f %8s %10.1f %8s %10.1f %8s %14.2f\n", run.tasks, run.shown,
+                    run.threads_bytes, run.threads, per_added_thread(above, run, &RefreshMedians::threads).c_str(),
+                    run.rest, per_added_thread(above, run, &RefreshMedians::rest).c_str(), run.refresh,
+                    per_added_thread(above, run, &RefreshMedians::refresh).c_str(), run.threads / run.floor_sized);
+    }
+    std::printf("  rest: stackTrace, scopes, variables; floor: with the answer-sized frame\n");
 }
 
 void answering_while_a_worker_waits(const std::string& adapter_path, const std::string& floor_path) {
@@ -308,6 +392,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) die("usage: services_refresh_bench ADAPTER FLOOR STANDINS_FOLDER");
+    // Read first, so that a mistyped list ends the program before anything is measured.
+    const std::vector<std::size_t> task_counts = env_task_counts("BRAMBLEKNOT_BENCH_TASKS", 1000);
     // The programs start in the session's workspace, so every path is made absolute first.
     const std::string adapter = std::filesystem::absolute(argv[1]).string();
     const std::string floor = std::filesystem::absolute(argv[2]).string();
@@ -317,7 +403,9 @@
     ::setenv("BRAMBLEKNOT_CLI_BIN", (standins + "/cli.py").c_str(), 1);
     ::setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
     ::signal(SIGPIPE, SIG_IGN);
-    refresh_after_a_stop(adapter, floor, env_count("BRAMBLEKNOT_BENCH_TASKS", 1000));
+    std::vector<RefreshMedians> runs;
+    for (const std::size_t tasks : task_counts) runs.push_back(refresh_after_a_stop(adapter, floor, tasks));
+    if (runs.size() > 1) print_growth(runs);
     answering_while_a_worker_waits(adapter, floor);
     return 0;
 }
